BinaryReader does more work than the data needs when it decodes values it already holds in memory. Each string is first read into a separate byte vector and then copied into the returned string, so a long one briefly exists twice. Byte blocks are zero-filled before they are overwritten, and each number is copied to a local array before it is put together. Please have strings, byte blocks and numbers decoded directly from the bytes in memory. Values, exceptions and reported positions must stay the same, and a damaged length must still not cause a huge allocation up front.

The reader keeps a window of unread bytes between cur and end. For a reader over memory that window is the whole rest of the data, and for a stream it is what the buffer holds. In both cases the bytes of the next value are often already there, yet the present decoding treats the window as something to copy out of before any work can start.

The clearest case is readString. Once it has the length, it calls the readBytes that returns a std::vector<uint8_t>, and then constructs a std::string from that vector's iterators. The text is therefore stored twice at the moment of return, in two separate allocations for any string too long for the small-string storage, and the vector is thrown away immediately.

The vector itself is not cheap either. It starts empty and is resized in steps of 65,536 bytes, and each resize zero-fills the new part just before readBytes overwrites it. For 150,000 bytes that means three resizes of 65,536, 65,536 and 18,928 bytes, probably with reallocation and copying in between. If all of those bytes are already in the window, none of this caution buys anything, because their existence is not in doubt.

Numbers have a smaller version of the same detour. readLittle declares an eight-byte array, has readBytes copy the bytes into it through its general loop, and only then shifts them together. The length prefix of a string is read one byte at a time, so it takes that path once per byte as well.

The stepwise growth exists for a good reason, though: a damaged length must not cause one huge allocation. Calling reserve with the announced length would be simple, but it would give up exactly that protection. The distinction I want is between bytes that are known to exist and bytes that are only promised. The first kind can be copied in a single step at their exact size, and only the second kind needs the careful growth.

So I put that logic in one function template, readGrowing, which takes the container type as its parameter. It takes up to n bytes from buffered(), constructs the container from them, calls consume for that amount, and then grows in steps for whatever is still missing. The vector form of readBytes and readString become two uses of it, with std::vector<uint8_t> and std::string as the container. It needs only public members of BinaryReader, so it can be local to this source file and the class declaration stays as it is.

A narrower alternative is a shortcut in readString alone, for when the whole text is in the window, with the old route kept as a fallback. That would leave the double copy for long strings from a stream, which are the ones where it costs most, and it would leave two ways of building a string to maintain. With the template, the case that runs past the window also ends up in its final container.

Another tempting idea is to throw EndOfData immediately when a reader over memory holds fewer bytes than asked for. I leave that out because it would change the position after the failure. Today the bytes that do exist are consumed before the exception, and readGrowing keeps that order: it consumes what is ready and then lets readBytes discover that there is nothing more.

Take the string prefix AC 02, which means a length of 300, followed by 300 bytes in memory. At present a vector is resized to 300 zero bytes, filled, and copied into a string. With the change the string is constructed directly from the 300 bytes in the window, consume(300) moves past them, and the growth loop does not run. If only 10 bytes follow the prefix, both versions consume those 10 and throw EndOfData. The new one then holds a string of 10 bytes that has been resized to 300, so the extra allocation is still limited by the step size.

For a stream with 10,000 bytes in the window and a block of 150,000, the new code takes the 10,000 first and then asks for 65,536, 65,536 and 8,928 bytes. The two full steps are longer than LONG_READ, so they go from the stream straight into the container. The final 8,928 bytes are shorter than LONG_READ and go through the buffer, whereas the present split ends with 18,928 bytes, which would go straight. That is a different division of the same reads, and the resulting bytes are identical.

For numbers I separate assembling from fetching. A small function, littleEndian, combines n bytes from any pointer, and readLittle calls it directly on cur when the window holds the whole number. Otherwise the number is either split across a refill or cut short, and the local array with readBytes remains the right tool, since it gathers the parts from both sides or throws EndOfData. The bytes 01 02 give 513 before and after the change.

There is one trap in reading through cur, which is a const char pointer. The present array holds unsigned char, while plain char may be signed, so the byte FE could become -2 and fill all the upper bits when combined with a 64-bit value. littleEndian therefore casts each byte to unsigned char first. The bytes FE FF then still combine to 65,534, which readInt16 turns into -2.

Since readLittle and readGrowing now both move through the window, I want cur and consumed to advance together in a single function. consume already does that and also checks the bound, so the copying readBytes uses it too. Its take is at most end - cur, so the logic_error cannot occur there. TileStore already works with consume itself, and its contract does not change: it never refills and it rejects an n beyond the window.

The tests already read most widths, an empty string and data that ends early, and those expectations should hold unchanged. What I would pin down in addition is a number and a string that straddle the end of the buffer of a stream, a two-byte number whose low byte has its high bit set, and a block longer than the window. Comparing position() after a string that is cut short would also confirm that the failure case consumes the same bytes. An empty string needs no special handling, because the container is built from an empty view and the loop ends at once.

@@ -1,16 +1,52 @@
 /*
  * Decodes little-endian numbers, flags and length-prefixed strings from a block of memory or from
  * a stream. Both sources share one window of unread bytes between cur and end; only a stream can
- * refill it. Numbers pass through readLittle and strings through the growing readBytes, and both
- * end in the readBytes that copies into a given target and throws EndOfData when the source runs
- * dry. The data carries no type marks, so values must be read in the order and widths they were
- * written.
+ * refill it. What lies in the window is decoded right there: numbers by readLittle, strings and
+ * byte blocks by readGrowing, which builds each in its final container. Whatever reaches past the
+ * window goes through the readBytes that copies into a given target and throws EndOfData when the
+ * source runs dry. The data carries no type marks, so values must be read in the order and widths
+ * they were written.
  */
 #include "core/net/BinaryReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Bytes that are only promised by a length are fetched in steps of this size, so a damaged length
+// cannot make one huge allocation up front.
+constexpr size_t GROW_STEP = 1 << 16;
+
+// Puts n bytes together, the lowest one first in memory. Starts with the last byte, the highest
+// one: 01 02 gives first 2, then 2 * 256 + 1 = 513. At most eight bytes fit.
+uint64_t littleEndian(const char* from, size_t n) {
+    uint64_t v = 0;
+    // A plain char may be negative and would then set all the upper bits, hence the cast.
+    for (size_t i = n; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(from[i - 1]);
+    return v;
+}
+
+// Reads n bytes into a new container, a vector of bytes or a string. The part that is already in
+// memory certainly exists and is copied at once; only the rest grows as the data arrives.
+template <typename Bytes>
+Bytes readGrowing(BinaryReader& reader, size_t n) {
+    const std::string_view ready = reader.buffered().substr(0, n);
+    Bytes out(ready.begin(), ready.end());
+    reader.consume(ready.size());
+    // With 10,000 of 150,000 bytes in memory, the rest arrives as 65,536, 65,536 and 8,928; if the
+    // data ends early, EndOfData is thrown after the container grew by at most one step too many.
+    while (out.size() < n) {
+        const size_t at = out.size();
+        const size_t take = std::min(GROW_STEP, n - at);
+        out.resize(at + take);
+        reader.readBytes(out.data() + at, take);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The bytes are not copied, so the caller's memory must outlive the reader.
 BinaryReader::BinaryReader(std::string_view data) : cur(data.data()), end(data.data() + data.size()) {}
@@ -48,15 +84,15 @@
         }
         const size_t take = std::min(n, static_cast<size_t>(end - cur));
         std::memcpy(dst, cur, take);
-        cur += take;
+        consume(take);
         dst += take;
         n -= take;
-        consumed += take;
     }
 }
 
-// Moves on only within the bytes already buffered and never refills, so a larger n is a caller's
-// mistake and throws.
+// Every step through the window is made here, so that cur and consumed move together. Moves on only
+// within the bytes already buffered and never refills, so a larger n is a caller's mistake and
+// throws.
 void BinaryReader::consume(size_t n) {
     if (n > static_cast<size_t>(end - cur))
         throw std::logic_error("BinaryReader: consumed more than buffered");
@@ -65,18 +101,7 @@
 }
 
 std::vector<uint8_t> BinaryReader::readBytes(size_t n) {
-    std::vector<uint8_t> out;
-    // Grow as the data arrives, so a damaged length cannot make one huge allocation up front.
-    constexpr size_t step = 1 << 16;
-    // 150,000 bytes arrive as 65,536, 65,536 and 18,928; if the data ends early, EndOfData is
-    // thrown after at most one step too many was allocated.
-    while (out.size() < n) {
-        const size_t take = std::min(step, n - out.size());
-        const size_t at = out.size();
-        out.resize(at + take);
-        readBytes(out.data() + at, take);
-    }
-    return out;
+    return readGrowing<std::vector<uint8_t>>(*this, n);
 }
 
 bool BinaryReader::atEnd() {
@@ -86,13 +111,18 @@
 }
 
 uint64_t BinaryReader::readLittle(int bytes) {
-    unsigned char b[8];
-    readBytes(b, static_cast<size_t>(bytes));
-    uint64_t v = 0;
-    // Starts with the last byte, the highest one: 01 02 gives first 2, then 2 * 256 + 1 = 513. At
-    // most eight bytes fit.
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[i];
-    return v;
+    const auto n = static_cast<size_t>(bytes);
+    // Usually the whole number lies in the window and needs no copy.
+    if (n <= static_cast<size_t>(end - cur)) {
+        const uint64_t v = littleEndian(cur, n);
+        consume(n);
+        return v;
+    }
+    // Otherwise it is split by the end of the buffer or cut short: readBytes gathers the parts from
+    // both sides of a refill or throws EndOfData.
+    char b[8];
+    readBytes(b, n);
+    return littleEndian(b, n);
 }
 
 uint8_t BinaryReader::readByte() {
@@ -141,6 +171,5 @@
         length |= static_cast<uint32_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) break;
     }
-    const auto bytes = readBytes(length);
-    return std::string(bytes.begin(), bytes.end());
+    return readGrowing<std::string>(*this, length);
 }
